StationListener accepts the interface to join only as an IPv4 address. On a machine whose address comes from DHCP, the setting goes stale when the address changes, and Open then fails although the interface is still there. Let interfaceAddress also hold an interface name, such as eth0. Open should use the first IPv4 address listed for that interface, with its netmask unless the settings give one, and join the group on that interface. Settings that hold an address must behave as before. An unknown name should still fail as invalid, and a known interface without an IPv4 address should report that no address is available.

Open passes c.interfaceAddress to inet_pton, and any text that does not parse as a dotted IPv4 address ends in EINVAL under the step "interface". After the port check, the netmask comes from c.netmask or, when that is absent, from InterfaceNetmask, which searches the getifaddrs list for exactly that address. The join then puts the parsed address into imr_interface. All of these steps therefore depend on the address being known when the settings are written.

That is awkward wherever the address is assigned dynamically. If the settings hold yesterday's address and give no netmask, InterfaceNetmask finds no match and Open fails with EADDRNOTAVAIL. The interface itself may be perfectly usable, and its name has not changed. The name is the stable identifier here, and the getifaddrs entries that the file already walks carry it in ifa_name next to the address and the netmask.

I want to keep the existing setting and widen what it accepts. ListenerConfig has a single string for the interface, and a separate field for the name would have to be declared outside this source file. It would also raise the question of which field wins when both are filled. With one field the rule is short: text that inet_pton accepts is an address, and other text is tried as a name. Every value that parses today therefore keeps its meaning.

A name has to yield two things, the address and the netmask, and they must come from the same entry. InterfaceNetmask returns only the mask and matches only by address. I could resolve the name to an address first and then call InterfaceNetmask with it, but that walks the list twice and may pick the mask of another interface that holds the same address. It is better to move the walk into a file-local FindInterfaceEntry, which takes a predicate and returns the address and netmask of the first entry that matches.

InterfaceNetmask then becomes a call of that helper with the address comparison as its predicate. Its filter stays the same: an entry needs an address, the family AF_INET and a netmask, and the first match ends the loop. A failing getifaddrs still gives nullopt, and the mask is still converted to host byte order. The function is declared in the header, so its signature and its result for any given address must not change.

For a name I call if_nametoindex before searching the entries. This separates two situations that deserve different errors. An index of 0 means that no such interface was found, and I set EINVAL there, so a mistyped address or a nonsense string still gets the error it gets today. If the index is known but no IPv4 entry carries the name, the setting is well formed and the address is what is missing. EADDRNOTAVAIL describes that case, and Open already uses it for an address that no interface holds.

The index is also useful in the join. Two interfaces can hold the same IPv4 address, for instance on point-to-point links, and a join by address alone could then land on the wrong one. ip_mreqn has both imr_address and imr_ifindex, and Linux uses the index when it is not zero. For a configured address the index stays 0, so the address selects the interface, just as imr_interface does in ip_mreq. The structure comes from the netinet/in.h header that is already included, while if_nametoindex needs net/if.h.

The order of the checks matters, because a configuration can have several faults at once. Today an unparsable interface is reported before a bad port, and an address without a matching interface is reported after it. I keep both positions by resolving the name where the address is parsed and leaving the InterfaceNetmask lookup after the port check. When that lookup is reached for a name, mask is always set already, so the name is never passed to InterfaceNetmask.

Take interfaceAddress "lo" with no netmask, on a machine where lo holds 127.0.0.1 with mask 255.0.0.0. Under the present lines inet_pton returns 0, and Open fails at "interface" with EINVAL. Under the new lines if_nametoindex gives a non-zero index, local becomes 127.0.0.1, and mask becomes 0xFF000000. The join then carries that index. With "127.0.0.1" instead, both versions get the same mask from InterfaceNetmask, and the new join carries index 0.

A netmask in the settings keeps its precedence for names too. With "lo" and a configured mask of 0xFFFF0000, local still comes from the entry, but mask stays 0xFFFF0000. An interface with several IPv4 addresses is represented by the first entry that getifaddrs lists under its name. Whoever needs another of its addresses can still configure that address directly. The name is resolved only while Open runs, so a later address change takes effect at the next Open.

The opening comment of the file should say that the interface may be given either way, and the comment at the netmask lookup should say that only an address still needs it. Callers need no change: the receiver reads through ReadPending with the same arguments, and a configuration that holds an address opens as it does now. The only outcomes that differ are those for text that names an existing interface, which until now was rejected as invalid.

A test should open the listener with "lo", send to the group over loopback, and expect the message to arrive as it does with 127.0.0.1. It should skip where loopback multicast is unavailable, as the present tests do. A made-up name should make Open return false, with an error that starts with "interface". An assertion that InterfaceNetmask("127.0.0.1") still gives the loopback mask would guard the shared walk. The case of an interface without an IPv4 address depends on the machine, so it is probably best left out of the automatic tests.

@@ -1,7 +1,8 @@
 /*
  * Receives plain-text station messages sent to one IPv4 multicast group, joined on a single
- * interface. Open checks the settings, derives the sender network from the interface address and
- * netmask, binds the port on all addresses and joins the group on that interface. ReadPending
+ * interface, which is given by its IPv4 address or by its name. Open checks the settings, derives
+ * the sender network from the interface's address and netmask, binds the port on all addresses and
+ * joins the group on that interface. ReadPending
  * drains at most kMaxDatagramsPerRead datagrams per call and refuses those that are oversized,
  * from outside the network, or contain control characters; each outcome is counted in counts_.
  * Close sets fd_ back to -1, and it runs on reopen, on failure and in the destructor.
@@ -12,29 +13,52 @@
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vortle::stations {
 
+namespace {
+
+// One IPv4 address of an interface, together with its netmask.
+struct InterfaceEntry {
+    in_addr address{};          // network byte order
+    std::uint32_t netmask = 0;  // host byte order
+};
+
+// Gives the first IPv4 entry of the machine's interfaces that `matches` accepts. Entries without
+// a netmask are passed over.
+std::optional<InterfaceEntry> FindInterfaceEntry(
+    const std::function<bool(const char* name, const in_addr& address)>& matches) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    std::optional<InterfaceEntry> found;
+    for (ifaddrs* it = list; it && !found; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_netmask) continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+        if (!matches(it->ifa_name, address)) continue;
+        const auto* m = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask);
+        found = InterfaceEntry{address, ntohl(m->sin_addr.s_addr)};
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+}  // namespace
+
 // Gives the netmask, in host byte order, of the first interface that holds exactly this IPv4
 // address.
 std::optional<std::uint32_t> InterfaceNetmask(const std::string& address) {
     in_addr wanted{};
     if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1) return std::nullopt;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return std::nullopt;
-    std::optional<std::uint32_t> mask;
-    for (ifaddrs* it = list; it && !mask; it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_netmask) continue;
-        const auto* a = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    const auto entry = FindInterfaceEntry([&wanted](const char*, const in_addr& held) {
         // Both addresses are in network byte order, so they compare directly.
-        if (a->sin_addr.s_addr != wanted.s_addr) continue;
-        mask = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr);
-    }
-    ::freeifaddrs(list);
-    return mask;
+        return held.s_addr == wanted.s_addr;
+    });
+    if (!entry) return std::nullopt;
+    return entry->netmask;
 }
 
 bool IsPlainText(const std::string& text) {
@@ -67,17 +91,32 @@
         errno = EINVAL;
         return fail("group");
     }
+    // A netmask given in the settings takes precedence over the interface's own.
+    auto mask = c.netmask;
+    unsigned int ifIndex = 0;
     if (::inet_pton(AF_INET, c.interfaceAddress.c_str(), &local) != 1) {
-        errno = EINVAL;
-        return fail("interface");
+        // Text that is not an address is taken as the name of an interface.
+        ifIndex = ::if_nametoindex(c.interfaceAddress.c_str());
+        if (ifIndex == 0) {
+            errno = EINVAL;
+            return fail("interface");
+        }
+        const auto named = FindInterfaceEntry(
+            [&c](const char* name, const in_addr&) { return c.interfaceAddress == name; });
+        if (!named) {
+            errno = EADDRNOTAVAIL;
+            return fail("interface");
+        }
+        local = named->address;
+        if (!mask) mask = named->netmask;
     }
     if (c.port <= 0 || c.port > 65535) {
         errno = EINVAL;
         return fail("port");
     }
-    // A netmask given in the settings takes precedence over the lookup. An address held by no
-    // interface fails here with EADDRNOTAVAIL.
-    const auto mask = c.netmask ? c.netmask : InterfaceNetmask(c.interfaceAddress);
+    // Only an address can still lack its netmask here, since a name has brought one along. An
+    // address held by no interface fails here with EADDRNOTAVAIL.
+    if (!mask) mask = InterfaceNetmask(c.interfaceAddress);
     if (!mask) {
         errno = EADDRNOTAVAIL;
         return fail("interface");
@@ -100,9 +139,12 @@
     // The socket is bound to all addresses, so datagrams sent to the group address reach it; the
     // interface is chosen by the join below.
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return fail("bind");
-    ip_mreq join{};
+    ip_mreqn join{};
     join.imr_multiaddr = group;
-    join.imr_interface = local;
+    join.imr_address = local;
+    // Two interfaces can hold the same address, so a named one is joined by its index. Index 0
+    // leaves the choice to the address.
+    join.imr_ifindex = static_cast<int>(ifIndex);
     if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) return fail("join");
     return true;
 }
